After a storey's fittings are expanded, the tests barely check which pictures come back. A second undo only has to leave two image elements on the page. A reopened form is checked for two images that have pixels, but not for their stored file names and coordinates. A picture that returns shifted, resized or under another name could therefore slip through. Undo, redo and the saved form should bring back the same pictures at the same place and size. A further undo after the redo should be covered, and so should an expansion that is redone, saved and opened by its typed name.

The two existing cases both expand the fittings of one storey and then look at what is on the page. In the undo case, the state after the second undo is judged by `EXPECT_EQ(images().size(), 2u)` and by `planFrame()` not being null. The first of these is a count, so it says how many image elements exist and nothing about what they are.

The form case is stricter, but it has a similar gap directly after opening. There it asserts two images and requires `Pixels` to be non-empty for each of them. The comment that follows announces a check on paper of the pictures where they were put. A printed page is a good end-to-end check, but it works in rendered pixels and cannot state that the stored name and coordinates are the ones that were saved.

An example shows the weakness. Suppose the expansion puts `建具\片開戸.bmp` at x 1000, y 2000 with width 500 and height 900, and the second undo brings it back at x 0. The page still holds two images, so the present expectation passes. If each picture is written as text, the state before is `建具\片開戸.bmp (1000, 2000) 500 x 900` and the state after is `建具\片開戸.bmp (0, 2000) 500 x 900`. Comparing the two fails and names the difference.

So I want a helper that describes the page's pictures in a comparable form. `CadImageRec` holds `FileName`, `x`, `y`, `Width` and `Height`, and these five fields are what a user would recognise as the same picture in the same place. I leave out the record index, because undo or loading may well allocate other records. Comparing indexes would tie the test to storage details that nobody promises.

I could compare whole `CadImageRec` values, since the record has a defaulted equality. That would also compare `Pixels`, `PixelWidth` and the reserved fields, whose values may depend on when the bitmap is loaded. It would also produce a poor failure message. A `QStringList` with one line per picture is smaller, and on failure it shows the file and the numbers directly.

Order needs a decision too. `images()` follows the element list of the current part, and the purpose here is to compare contents, not drawing order. I therefore sort the lines. The two fittings use different picture files, so sorting by a text that begins with the file name gives a stable pairing.

In the form case I take the description just before the form is saved and compare it after the form is opened, beside the check on `Pixels`. The existing assertions stay as they are. The exact comparison relies on the form keeping the integer coordinates and the file name unchanged. That is probably so, because the fields are `int32_t` and the name is already a relative one when the expansion stores it.

In the undo case I take the description after the expansion and compare it after the second undo. I also add a third undo. The comments there say that the page keeps one undo step and that a second undo swaps back, so a third must take the pictures away again and leave the plan view. With two pictures after the expansion, the counts run 2, 0, 2, 0. The present case stops at the third of those values and never shows that the redone state can itself be undone.

The remaining gap lies between the two features. An expansion that has been undone and redone is a page rebuilt from the undo snapshot, and neither case saves such a page. A new case expands, clicks `kUndo` twice, saves the form, starts another session and opens the form again. It then requires the same description as right after the expansion. If saving depended on something that the swap loses, this is where it would show.

For opening, the new case types the file name instead of picking it from the list, which gives the open dialog a second route a user really takes. It first types the folder, as the form case does, and waits 200 milliseconds so that the listing settles. Then it types `redone.qsp`. Waiting matters because `typeName` checks for a suggestion popup once, right after typing. A popup that arrives late because the folder is still loading could swallow the Return key.

A third case would also repeat the steps that select the plan view and choose 建具を展開, which already stand twice. I move them into one fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing plan frame still ends the test at once. The few lines that start another session are repeated in the new case. With only two uses, I do not think they justify another helper.

These are test-only changes and they need no new header, since `QStringList`, `QTest::qWait` and `QFileInfo` are already in use in this file. The things to pin down are that redo restores identity and not just a count, that the swap works in both directions, and that a redone page survives a save and a typed open. The new form is called `redone`, and its case asserts that the file exists before going on. A failed save is then reported as such and is not mistaken for a failed opening.

@@ -138,6 +138,29 @@
         const QPoint p(int(std::lround(q.x())), int(std::lround(q.y())));
         onCanvas(QTest::MouseMove, p);
         onCanvas(QTest::MouseClick, p, Qt::LeftButton);
+    }
+
+    // The current page's pictures, sorted: the file, place and size of each,
+    // to compare the page with an earlier state of it.
+    static QStringList pictures()
+    {
+        QStringList out;
+        for (int32_t r : images()) {
+            const CadImageRec& im = gCadImage[r];
+            out << QStringLiteral("%1 (%2, %3) %4 x %5")
+                       .arg(im.FileName).arg(im.x).arg(im.y).arg(im.Width).arg(im.Height);
+        }
+        out.sort();
+        return out;
+    }
+    // Puts storey 1 on the page, selects its view and expands its fittings.
+    void expandStoreyFittings()
+    {
+        click(form().Toolbar3->Buttons(QStringLiteral("k1F")));
+        const CadRectRec* frame = planFrame();
+        ASSERT_NE(frame, nullptr);
+        clickOn((frame->Left + frame->Right) / 2.0, (frame->Top + frame->Bottom) / 2.0);
+        menu(QStringLiteral("編集(&E)"), QStringLiteral("建具を展開"));
     }
 
     const QString kDoorPicture = QStringLiteral("玄関ﾄﾞｱｰ.bmp");
@@ -176,11 +199,7 @@
 TEST_F(SheetFittingFormsTest, ExpandedFittingPicturesComeBackWithAFormSavedUnderATypedNameAndOpenedFromTheList)
 {
     CADForm& f = open(0);
-    click(form().Toolbar3->Buttons(QStringLiteral("k1F")));
-    const CadRectRec* frame = planFrame();
-    ASSERT_NE(frame, nullptr);
-    clickOn((frame->Left + frame->Right) / 2.0, (frame->Top + frame->Bottom) / 2.0);
-    menu(QStringLiteral("編集(&E)"), QStringLiteral("建具を展開"));
+    ASSERT_NO_FATAL_FAILURE(expandStoreyFittings());
 
     // Each picture keeps its file: the texture folder and the picture's name,
     // stored as a name inside the data folder.
@@ -203,6 +222,8 @@
         placed.push_back({QRect(im.x, im.y, im.Width, im.Height), looksOf(picture, picture.rect()).grey});
     }
 
+    const QStringList expanded = pictures();
+
     // 印刷ﾌｫｰﾑを保存: the user types a name without an extension.
     whenFileDialog([&](QFileDialog& d) { typeName(d, data.path() + QStringLiteral("/genkan")); });
     menu(QStringLiteral("ファイル(&F)"), QStringLiteral("印刷ﾌｫｰﾑを保存"));
@@ -261,6 +282,7 @@
     ASSERT_EQ(made.size(), 2u);
     for (int32_t r : made)
         EXPECT_FALSE(gCadImage[r].Pixels.empty()) << gCadImage[r].FileName.toStdString();
+    EXPECT_EQ(pictures(), expanded) << "the form changed a picture's file, place or size";
 
     // On paper: the pictures where they were put, no missing-picture cross.
     real->pushPrintAnswer({true, false, 0, 0});
@@ -288,12 +310,9 @@
 TEST_F(SheetFittingFormsTest, UndoAfterExpandingTakesBackTheFittingsAloneAndASecondUndoRedoesThem)
 {
     open(0);
-    click(form().Toolbar3->Buttons(QStringLiteral("k1F")));
-    const CadRectRec* frame = planFrame();
-    ASSERT_NE(frame, nullptr);
-    clickOn((frame->Left + frame->Right) / 2.0, (frame->Top + frame->Bottom) / 2.0);
-    menu(QStringLiteral("編集(&E)"), QStringLiteral("建具を展開"));
+    ASSERT_NO_FATAL_FAILURE(expandStoreyFittings());
     ASSERT_EQ(images().size(), 2u);
+    const QStringList expanded = pictures();
 
     // The page keeps one undo step: the first undo takes the pictures back
     // and leaves the plan view placed before them.
@@ -304,5 +323,41 @@
     // A second undo swaps back: the expansion returns, the view stays.
     click(main("kUndo"));
     EXPECT_EQ(images().size(), 2u);
+    EXPECT_EQ(pictures(), expanded) << "other pictures than the expansion made";
+    EXPECT_NE(planFrame(), nullptr);
+
+    // A third undo takes the redone expansion back again.
+    click(main("kUndo"));
+    EXPECT_TRUE(images().empty());
     EXPECT_NE(planFrame(), nullptr);
 }
+
+TEST_F(SheetFittingFormsTest, AnExpansionRedoneBeforeSavingComesBackWithTheFormOpenedByItsTypedName)
+{
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(expandStoreyFittings());
+    ASSERT_EQ(images().size(), 2u);
+    const QStringList expanded = pictures();
+    click(main("kUndo"));
+    click(main("kUndo"));
+    ASSERT_EQ(pictures(), expanded);
+
+    whenFileDialog([&](QFileDialog& d) { typeName(d, data.path() + QStringLiteral("/redone")); });
+    menu(QStringLiteral("ファイル(&F)"), QStringLiteral("印刷ﾌｫｰﾑを保存"));
+    ASSERT_TRUE(QFileInfo::exists(data.path() + QStringLiteral("/redone.qsp"))) << "saved as a form";
+
+    // Another session opens the form by typing its name.
+    form().FormStyle = 0;
+    CADForm::unload();
+    ResetSheetDocumentGlobals();
+    open(0);
+    ASSERT_TRUE(images().empty());
+    whenFileDialog([&](QFileDialog& d) {
+        typeName(d, data.path());   // into the folder
+        // The folder's listing settles before the user types on.
+        QTest::qWait(200);
+        typeName(d, QStringLiteral("redone.qsp"));
+    });
+    menu(QStringLiteral("ファイル(&F)"), QStringLiteral("印刷ﾌｫｰﾑを開く"));
+    EXPECT_EQ(pictures(), expanded);
+}
